Writing numbers and literal strings into a page's content stream is needlessly expensive. A single number can cost up to five separate appends to the output QByteArray, and text is escaped and appended byte by byte. Each append repeats the array's sharing and capacity checks, so a report with many text items or ruled lines spends much of its rendering on bookkeeping rather than output. Reduce the number of appends needed for numbers, coordinate groups and escaped text. The produced bytes must stay exactly the same, including signs, dropped zeros, blanks and backslashes.

The content stream is a QByteArray that only ever grows at its end, and the cost I care about is how often these helpers touch it. Every append, even of one char, has to check that the array is not shared, check its capacity, move the size and put the terminator back. That is cheap once, but these helpers do it for nearly every character they produce. Coordinates and escaped text probably make up most of what a typical report page writes, so this is where the work adds up.

appendHundredths is the first cause. It appends the sign, the whole part, the point and each decimal separately. For -5, which stands for -0.05, that makes five appends: '-', then "0" through appendNumber, then '.', '0' and '5'. For 1205 it makes four. appendNumber also fills its own small stack buffer just to hand the whole part over, so a stack buffer is already the accepted way to format digits here. It simply stops too early.

appendDecimals multiplies this by the number of values and puts each blank in with yet another append. Take a place of 28.5 and 740. Today the array receives "28", '.', '5', ' ' and "740", which is five appends for eight bytes. With the number and its leading blank formatted together, it receives "28.5" and " 740", which is two appends for the same eight bytes.

appendEscaped is the other cause, and for long strings the larger one. It walks the text and appends each byte on its own, with an extra append for each backslash. "Total (net)" has 11 bytes and two parentheses, so it costs 13 appends today. Most report text probably contains no backslash or parenthesis, in which case the whole string could go over in one copy.

For numbers I split the formatting from the appending. writeHundredths writes into a char buffer supplied by its caller and returns the place after the last char, and appendHundredths becomes a thin wrapper that appends the finished text once. Its signature stays as it is, so its other callers need no change. appendDecimals calls writeHundredths directly, because it wants the blank in the same buffer. I keep one append per value there rather than one for the whole group, since the initializer_list has no fixed length and a buffer for the group would need a limit or a flush rule.

The buffer needs an honest size. A long long divided by 100 has at most 17 digits, and the sign, the point and two decimals bring the total to 21 chars. kNumberRoom is 24, and appendDecimals takes one more char for the blank. std::to_chars gets an end that is four short of kNumberRoom from the current position. Even when the sign has already moved that position by one, the end stays inside the buffer, and there is still room for the point and the decimals after 17 digits.

For the text I copy runs. The loop remembers where the current run began, and when it meets a backslash or a parenthesis it appends the run so far, then the backslash, and lets the special character itself begin the next run. After the loop the last run is appended. "Total (net)" then arrives as "Total ", a backslash, "(net", a backslash and ")", so five appends replace 13 and the result is still Total \(net\). Text without special characters takes a single append.

I considered reserving space in the output before each item instead. That would leave the per-byte checks in place, and asking for just enough room again and again on a growing array risks defeating its geometric growth, so that long pages would reallocate more often. Going back to a printf-style format is no better, because it has to parse the format and the trailing zeros would still need to be dropped afterwards.

Some edge cases deserve attention. Empty text yields an empty final run, and appending zero bytes with an explicit length does nothing. Text that starts with a parenthesis produces an empty run at the front, which is harmless for the same reason, and where two special characters stand side by side, the first is a run of its own. CR, LF and bytes above 127 must still pass through raw, and they do, because only the same three characters are compared. An embedded zero byte also survives, since the length comes from size() and not from a terminator.

No caller should notice anything but speed. BRPDFFilt.cpp calls BRPDFEscapeText on Latin-1 text and puts the result between parentheses, so its bytes have to match exactly. A test should pin the text of 1200, 1205, 1250 and -5 hundredths as "12", "12.05", "12.5" and "-0.05" through rendered coordinates. It should also cover escaping of empty text, plain text, a leading parenthesis, adjacent backslashes and a special character at the very end. The comment at the top names the function that prints the count, so it has to name writeHundredths from now on.

@@ -2,7 +2,7 @@
  * Turns page items into the text of a PDF content stream: text items become colour, font, spacing
  * and Tm/Tj lines, shapes become filled or stroked paths, and images become inline BI/ID/EI blocks
  * wrapped in q/cm/Q. Each number goes through hundredths(), which rounds it to a whole count of
- * hundredths, and then appendHundredths(), which prints that count. setColor, setLineWidth and the
+ * hundredths, and then writeHundredths(), which prints that count. setColor, setLineWidth and the
  * font and spacing checks compare against the state kept in TBRPDFLines and write a line only when
  * the value differs. The lines of one TBRPDFLines must therefore be written in the order the
  * content is read.
@@ -43,25 +43,39 @@
     return std::llround(double(value) * 100);
 }
 
-// A number of hundredths as PDF content takes it: "12", "12.5", "-0.05".
-void appendHundredths(QByteArray &out, long long value)
+// Room for one written number: a sign, up to 17 whole digits, the point and two decimals take 21.
+constexpr int kNumberRoom = 24;
+
+// Writes a number of hundredths as PDF content takes it ("12", "12.5", "-0.05") into the buffer at
+// "to", which must have kNumberRoom chars free, and returns the place after the last char written.
+char *writeHundredths(char *to, long long value)
 {
     // The sign goes first and only the magnitude is split, so -5 prints as "-0.05" and not as
     // "0.-5".
     if (value < 0) {
-        out += '-';
+        *to++ = '-';
         value = -value;
     }
-    appendNumber(out, value / 100);
+    // The 4 chars held back are for the sign, the point and the two decimals.
+    to = std::to_chars(to, to + kNumberRoom - 4, value / 100).ptr;
     // Worked: 1250 gives "12", then rest 50 gives ".5" with the zero dropped; 1205 gives "12.05";
     // 1200 stops at "12".
     const int rest = int(value % 100);
     if (rest == 0)
-        return;
-    out += '.';
-    out += char('0' + rest / 10);
+        return to;
+    *to++ = '.';
+    *to++ = char('0' + rest / 10);
     if (rest % 10)
-        out += char('0' + rest % 10);
+        *to++ = char('0' + rest % 10);
+    return to;
+}
+
+// The same number at the end of out, in a single append.
+void appendHundredths(QByteArray &out, long long value)
+{
+    char text[kNumberRoom];
+    const char *end = writeHundredths(text, value);
+    out.append(text, end - text);
 }
 
 // A number to the hundredth, without the zeros that add nothing.
@@ -74,12 +88,16 @@
 void appendDecimals(QByteArray &out, std::initializer_list<long double> values)
 {
     // A blank goes between values, never before the first or after the last.
+    // It is written in front of its number, so that each value takes a single append.
+    char text[kNumberRoom + 1];
     bool first = true;
     for (long double v : values) {
+        char *end = text;
         if (!first)
-            out += ' ';
+            *end++ = ' ';
         first = false;
-        appendDecimal(out, v);
+        end = writeHundredths(end, hundredths(v));
+        out.append(text, end - text);
     }
 }
 
@@ -87,11 +105,18 @@
 // raw into the literal string.
 void appendEscaped(QByteArray &out, const QByteArray &text)
 {
-    for (char c : text) {
-        if (c == '\\' || c == '(' || c == ')')
+    // The bytes between escapes are copied as whole runs; text without any takes a single append.
+    const char *run = text.constData();
+    const char *const end = run + text.size();
+    for (const char *c = run; c != end; ++c) {
+        if (*c == '\\' || *c == '(' || *c == ')') {
+            out.append(run, c - run);
             out += '\\';
-        out += c;
-    }
+            // The escaped character itself begins the next run.
+            run = c;
+        }
+    }
+    out.append(run, end - run);
 }
 
 // "r g b" with each part /255 to the hundredth: "1 0 0.8".
